The blinking padlock is tested only on a button that shows its picture as an icon. A button with its own setImage(name) is supposed to receive picture names instead, and no test checks that. Cover blinking and stopping for such a button, so that a regression there is noticed.

Animation promises two ways of showing the padlock. startUnlockAnimation and stopUnlockAnimation call setImage(name) where the button has such a member, and fall back to setIcon otherwise. The choice is made at compile time, so each branch is only instantiated for a button type that selects it. The present padlock test uses a plain QPushButton, which has no setImage and therefore only ever takes the icon branch. If the setImage branch broke, or if setIcon were always used, that test would still pass.

What is needed is a button that could go either way. I derive ImageButton from QPushButton and give it a setImage that stores the name. It still has setIcon, so the test can show that setImage takes precedence: the names must arrive and icon() must stay null. A bare QObject with setImage would be smaller, but it could not show that the icon is left alone. I put ImageButton next to Source, another small test double, and give the case its own test, because the existing one goes on to destroy its button in the middle of blinking.

While the padlock blinks, I compare pictures rather than names. picture() ignores an extension, so whether the lit name arrives as Lock_1 or Lock_1.png should not decide the result. picturePixmap turns the stored name into a 16 by 16 image, and that image has to equal first the lit picture and then the closed one. After the stop the exact name can be checked, because stopUnlockAnimation passes "Lock.png" itself. I compare it as a std::string so that a failure prints readable text.

Suppose the choice in showImage always fell through to setIcon. With the QPushButton of the present test, the icon still alternates and nothing fails. With ImageButton, image stays empty, so neither wait sees its picture, the final name is "" instead of "Lock.png", and icon() is no longer null. With the program as it stands, image ends as "Lock.png" and the icon remains null. The button is a local of the test and the blinking is stopped before it is destroyed, so no blink step reaches a dead button.

@@ -138,6 +138,12 @@
     void getPrograss() override { ++asked; }
 };
 
+// Has an icon like any button, but takes pictures by name as well and keeps the last one.
+struct ImageButton final : QPushButton {
+    QString image;
+    void setImage(const QString& name) { image = name; }
+};
+
 // While the polling timer runs, start() neither adds a second timer nor moves the run. stopTimer()
 // and a stop() with no timer leave the strip empty. start() followed by stop() fills it and sets
 // the run to -width.
@@ -178,6 +184,20 @@
     strip.startUnlockAnimation(button.get());
     button.reset();
     strip.changeUnlockImage();
+}
+
+// A button with setImage() is given the names of the pictures, and its icon is left alone.
+TEST_F(StripTest, ThePadlockHandsNamesToAButtonThatTakesThem) {
+    ImageButton button;
+    const auto drawn = [](const QString& name) {
+        return picturePixmap(name, QSize(16, 16)).toImage();
+    };
+    strip.startUnlockAnimation(&button);
+    EXPECT_SOON(drawn(button.image) == drawn(QStringLiteral("Lock_1")));
+    EXPECT_SOON(drawn(button.image) == drawn(QStringLiteral("Lock")));
+    strip.stopUnlockAnimation(&button);
+    EXPECT_EQ(button.image.toStdString(), "Lock.png");
+    EXPECT_TRUE(button.icon().isNull());
 }
 
 // At 30 percent, 0.2 of the width lies in the filled part and 0.8 in the rest. Mirrored, 0.2 from
